The loopback service in the reachability probe tests can answer at once or stay silent on an open connection. The probe promises more about the time between its request and the answer, and these tests leave that unpinned. Please cover a service that answers slowly but in time, one whose answer is due only after the time-out, one that closes the connection without answering, and a stop request that arrives while the probe waits for its answer. The existing silent-service case should also confirm that the service saw a request. No existing check may be weakened.

The contract of `reachable` is about an answer, not just about a connection. It returns true when the connection opens and the service answers a HEAD request with any HTTP status within `per_address_timeout`. A service that accepts and never answers is not reachable, and a stop request ends the probe at once with false. So there is a distinct phase in which the request is out and the probe waits, and that phase deserves its own cases.

`LoopbackService` is what limits the tests today. Its constructor takes only `status_line`, and `serve` has two outcomes after it records a request. A non-empty status line is written immediately and the connection is closed. An empty one puts the descriptor into `held_`, so the connection stays open and silent. Nothing lies between those two.

Two concrete inputs show this. With "HTTP/1.1 200 OK", the present service answers as soon as it has read the request, so a true result says little about whether the probe is patient. With an empty string, the present service holds the connection, so the false result always comes from the time-out. A connection that ends cleanly with no status on it cannot be produced.

With the two options I have in mind, the same strings cover more ground. "HTTP/1.1 200 OK" with a delay of 500ms leaves the probe waiting half a second before the status arrives, and the same line with 60s is an answer that a 1000ms probe must not wait for. The empty string with `Unanswered::closed` closes the connection right after the request, while the empty string alone still means a held connection.

I prefer extending this helper to writing a second server class. The accept loop, the reading of the request and the shutdown through the stop token are the same for every case, and only the step after the request differs. Both new constructor parameters have defaults, `0ms` and `Unanswered::held_open`, so `LoopbackService service(status)` and `LoopbackService silent("")` keep their meaning.

For the closing case I use a small enum and not a boolean, because `true` at the call site would not say what happens to the connection. A special status line that means "close" would be worse, since the empty string already carries one special meaning and a second one would be easy to misread.

The delay must not be a plain sleep. The service thread is joined when the helper is destroyed, so a sleep of 60s would hold up the whole test for that long. A `std::condition_variable_any` can wait with the thread's `std::stop_token`, so the destructor's stop request ends the delay early. The predicate always returns false, so a notification about an arrived request cannot shorten the delay. With the default of `0ms` the wait returns immediately.

Once a delay can be interrupted, the answering branch needs one more condition. If the stop request is what ended the delay, the probe has most likely gone already, and writing a status to that connection serves nobody. So the service answers only when no stop has been requested. Otherwise the descriptor is closed directly or goes into `held_`, as the `Unanswered` value says.

The stop case needs a way to know that the probe has reached the waiting phase. A fixed sleep before `request_stop` would be a guess, and on a busy machine the stop could still arrive during the connect. `wait_for_request` blocks until `requests_` is no longer empty, or reports false after its time-out. The service notifies right after recording a request, under the same mutex, so no wake-up is lost. The new member has to be declared before `thread_`, whose comment says it must be last so that it is stopped and joined first.

The stop test for a full accept queue exercises the connect phase, so I leave it alone and put the new one beside it. There, the helper thread waits for the request and only then stops the probe, which has a 60000ms time-out. The result must be false and the call must return in less than 30s. I join the helper thread before looking at the recorded request, and then check that it starts with the HEAD line for `/favicon.ico`. That proves the stop came after the request had been sent.

The slow but timely case uses a 500ms delay and a 10000ms time-out. The margin is wide so that a loaded machine does not turn it into a false failure. Besides the true result, it checks that at least 500ms have passed. That bound is safe, because the clock starts before the probe does and the delay begins only after the service has read the request. A probe that returned true on the mere connection would fail this check.

The late case uses a 1000ms time-out, the same value as the silent-service test, and bounds the call at 30s. I do not assert a tighter upper bound, because the contract does not say how precisely the time-out is kept. The answer is due after 60s, so the bound also separates a probe that gives up from one that waits for the status.

For the service that closes without answering, I assert only that the probe returns false and that the service received something. It would be tempting to require a quick return as well, but the contract does not promise that a closed connection is noticed before the time-out, so I leave the timing out. I use plain http here, because the service closes only after it has read a blank line, and a TLS handshake is unlikely to contain one.

In the silent-service test I add one check after the http probe: `wait_for_request` must succeed. Without it, a probe that failed before reaching the service would give the same false result and the test would still pass. Waiting is better than reading `requests()` directly, since the service thread may record the request slightly after the probe has given up. The helper also records whatever it has read when the peer closes early, so this check alone proves a connection and not a complete request; the stop test is the one that examines the text. All of these expectations follow from the documented contract, but they still have to be run against the GIO implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stop_token>
@@ -32,15 +33,28 @@
   GioServiceProbe probe;
 };
 
-// A service on a loopback port that answers every request with `status_line`
-// (nothing: it accepts, reads and never answers), one connection at a time.
+// A service on a loopback port that answers every request with `status_line`,
+// `delay` after it has read it, one connection at a time. With an empty
+// `status_line` it accepts, reads and never answers; `unanswered` then says
+// what becomes of the connection.
 class LoopbackService {
  public:
-  explicit LoopbackService(std::string status_line)
-      : listener_(LoopbackSocket::State::listening), status_line_(std::move(status_line)) {
+  enum class Unanswered { held_open, closed };
+
+  explicit LoopbackService(std::string status_line, std::chrono::milliseconds delay = 0ms,
+                           Unanswered unanswered = Unanswered::held_open)
+      : listener_(LoopbackSocket::State::listening),
+        status_line_(std::move(status_line)),
+        delay_(delay),
+        unanswered_(unanswered) {
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
   }
   std::uint16_t port() const { return listener_.port(); }
+  // True once a request has been recorded; false when none is within `timeout`.
+  bool wait_for_request(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [this] { return !requests_.empty(); });
+  }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -63,12 +77,17 @@
         request.append(buffer, static_cast<std::size_t>(n));
       }
       {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         requests_.push_back(request);
+        arrived_.notify_all();
+        // Only the stop request, at the end of the test, cuts the delay short.
+        arrived_.wait_for(lock, stop, delay_, [] { return false; });
       }
-      if (!status_line_.empty()) {
+      if (!status_line_.empty() && !stop.stop_requested()) {
         const std::string answer = status_line_ + "\r\nContent-Length: 0\r\n\r\n";
         (void)::write(fd, answer.data(), answer.size());
+        ::close(fd);
+      } else if (unanswered_ == Unanswered::closed) {
         ::close(fd);
       } else {
         held_.push_back(fd);
@@ -79,7 +98,10 @@
 
   LoopbackSocket listener_;
   std::string status_line_;
+  std::chrono::milliseconds delay_;
+  Unanswered unanswered_;
   std::mutex mutex_;
+  std::condition_variable_any arrived_;  // a request was added to requests_
   std::vector<std::string> requests_;
   std::vector<int> held_;
   std::jthread thread_;  // last: stopped and joined first
@@ -102,8 +124,30 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(probe.reachable("http", "127.0.0.1", silent.port(), 1000ms, {}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // bounded by the time-out
+  EXPECT_TRUE(silent.wait_for_request(10s));  // it did connect: only the answer was missing
   // https: the TLS handshake gets no answer either.
   EXPECT_FALSE(probe.reachable("https", "127.0.0.1", silent.port(), 1000ms, {}));
+}
+
+TEST_F(GioServiceProbeTest, ASlowAnswerWithinTheTimeoutIsReachable) {
+  LoopbackService slow("HTTP/1.1 200 OK", 500ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(probe.reachable("http", "127.0.0.1", slow.port(), 10000ms, {}));
+  // The answer counts, not the connection, which opens long before.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+TEST_F(GioServiceProbeTest, AnAnswerDueAfterTheTimeoutIsUnreachable) {
+  LoopbackService late("HTTP/1.1 200 OK", 60s);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe.reachable("http", "127.0.0.1", late.port(), 1000ms, {}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // it did not wait for the answer
+}
+
+TEST_F(GioServiceProbeTest, AServiceThatClosesWithoutAnAnswerIsUnreachable) {
+  LoopbackService closing("", 0ms, LoopbackService::Unanswered::closed);
+  EXPECT_FALSE(probe.reachable("http", "127.0.0.1", closing.port(), 4000ms, {}));
+  EXPECT_TRUE(closing.wait_for_request(10s));
 }
 
 TEST_F(GioServiceProbeTest, RefusedPortIsUnreachable) {
@@ -124,6 +168,23 @@
   EXPECT_LT(took, 30s);  // bounded by the time-out, not by the kernel's retries
 }
 
+TEST_F(GioServiceProbeTest, StopRequestEndsTheWaitForAnAnswer) {
+  LoopbackService silent("");
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  // Stops once the service has the request: the probe is past connecting.
+  std::jthread quitting([&] {
+    EXPECT_TRUE(silent.wait_for_request(20s));
+    stop.request_stop();
+  });
+  EXPECT_FALSE(probe.reachable("http", "127.0.0.1", silent.port(), 60000ms, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  quitting.join();
+  const auto requests = silent.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().rfind("HEAD /favicon.ico HTTP/1.1\r\n", 0), 0u) << requests.front();
+}
+
 TEST_F(GioServiceProbeTest, StopRequestEndsASilentProbeAtOnce) {
   LoopbackSocket listener(LoopbackSocket::State::listening, 0);
   HeldConnection first(listener.port());
